The click test for mail notices only ever has one notice on screen when it clicks. A server that opened the mail of whichever notice came last would still pass, although a user with several unread mails would get the wrong one. Please have the test cover two mails announced and stored before the click. Clicking the earlier notice should open the earlier mail, and the later mail should be neither launched nor handed to the mail reader. The existing checks for the single mail should stay as they are.

The test announces one mail titled Lunch, stores it, asserts that `server.CountNotices()` is 1, and then clicks. It expects "Launching Lunch 20261222090000 Ann Example" in the output and afterwards waits for the recorder to note the file. With a single notice on screen, none of this shows that the click is tied to the notice it hits. A server that remembered the most recent mail and opened that one on any click would pass just as well.

The mistake would matter in ordinary use, because mail often arrives in batches and the window stacks the notices. What the test should pin down is that the notice under the mouse decides which mail is opened. The simplest case that can tell right from wrong has two notices up, a click on the earlier one, and a look at both mails afterwards. Clicking the later one would not separate the correct behaviour from a server that always opens the newest mail.

I bring the second mail in after the assertion that one notice is present, so that check keeps its exact value and still covers the first delivery alone. The second mail then takes the same route as the first: the filter processes its headers, the captured output is discarded, `StoreMail` stores the file under `MailFileName`, and a request to the application followed by `Settle` makes sure the notice has reached the window. A further assertion requires exactly two notices before the test goes on.

A separate test case would be the other way to do this, but it would need its own desktop entry, default application, server and recorder, which is a lot of repeated setup for one extra mail. It would also start a second server in the same process, something I would have to check first. Extending the existing scenario costs less and keeps the story in one piece.

For the second headers I copy the first message and replace "Subject" and "Date", so the sender is the same for both mails. With the date at 09:30 and the time zone at UTC, the stored name should be "Supper 20261222093000 Ann Example", in the same form as the first. I check that path explicitly, because the later negative checks depend on it: if the second mail were stored under some other name, looking for the wrong name in the log would prove nothing.

The window keeps its notices in order of arrival, so index 0 remains the Lunch notice after the second one comes, and that is the notice the click goes to. Before clicking, I also compare the vertical positions of the two notices in window coordinates. If they lay at the same height, the click could land on either of them, and a failure further down would be hard to read. I compare for difference only, since which of them is higher is a matter of stacking that this test does not need to settle.

After the click there are two negative checks to go with the positive ones. The output must not contain "Launching Supper", and no line of the recorder's log may equal "refs " followed by the second stored path. Take a server that always opens the newest mail: with one notice it prints the Lunch line and passes today, whereas with two it would print "Launching Supper 20261222093000 Ann Example" and fail both the existing Lunch check and the new one. A server that opened both mails would satisfy the Lunch check and be caught by the Supper check.

The log check runs after the wait for the Lunch line, so the recorder has normally started and written by then. A wrong delivery that came later still could slip past it, which is why the check on the server's own output matters as well. I prefer that to a fixed sleep, which would slow every run. The opening comment should also mention the second mail, since it describes the scenario the test plays through.

@@ -2,7 +2,8 @@
 // this process, on the headless display) with the mail reader's icon, the
 // mail is stored under the name the notice points at, and a click on the
 // notice opens the stored mail in the desktop's mail reader (click-recorder,
-// which writes down the files it was given).
+// which writes down the files it was given). A second mail is announced before
+// the click: the click opens the mail of the notice it hits, not the latest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,33 @@
 	server.SendToApp(BMessage(Bellwether::kGetIconSize));
 	server.Settle();
 	ASSERT_EQ(server.CountNotices(), 1);
+
+	// A second mail from the same sender arrives before the click.
+	const std::string secondFile = root + "/1797931800.M2P1.host";
+	const char* const secondDate = "Tue, 22 Dec 2026 09:30:00 +0000";
+	std::ofstream(secondFile) << "From: " << headers.GetString("From", "")
+	                          << "\nSubject: Supper\nDate: " << secondDate << "\n\nAt seven?\n";
+	BMessage secondHeaders(headers);
+	ASSERT_EQ(secondHeaders.ReplaceString("Subject", "Supper"), B_OK);
+	ASSERT_EQ(secondHeaders.ReplaceString("Date", secondDate), B_OK);
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(filter.ProcessMailMessage(nullptr, nullptr, &secondHeaders, &folderPath, "2"), B_OK);
+	testing::internal::GetCapturedStdout();
+	std::string storedSecond;
+	ASSERT_EQ(StoreMail(secondFile.c_str(), folder, MailFileName(&secondHeaders), &storedSecond),
+	          B_OK);
+	EXPECT_EQ(storedSecond, folder + "/Supper 20261222093000 Ann Example");
+	server.SendToApp(BMessage(Bellwether::kGetIconSize));
+	server.Settle();
+	ASSERT_EQ(server.CountNotices(), 2);
+
+	// The click goes to the earliest notice (index 0), the first mail's; the
+	// two must lie apart for it to hit that one alone.
+	server.Locked([&] {
+		const BPoint first = server.Window()->InfoViewAt(0)->ConvertToWindow(B_ORIGIN);
+		const BPoint second = server.Window()->InfoViewAt(1)->ConvertToWindow(B_ORIGIN);
+		EXPECT_NE(first.y, second.y);
+	});
 	InfoView* view = nullptr;
 	BPoint where;
 	server.Locked([&] {
@@ -96,6 +124,7 @@
 	server.SyncWindow();
 	std::string out = testing::internal::GetCapturedStdout();
 	EXPECT_NE(out.find("Launching Lunch 20261222090000 Ann Example"), std::string::npos) << out;
+	EXPECT_EQ(out.find("Launching Supper"), std::string::npos) << out;
 
 	EXPECT_TRUE(bwtest::WaitUntil([&] {
 		for (const std::string& line : Lines(log)) {
@@ -104,6 +133,9 @@
 		}
 		return false;
 	}, 20.0)) << "recorded: " << Lines(log).size() << " lines";
+	// The mail of the notice that was not clicked stays unopened.
+	for (const std::string& line : Lines(log))
+		EXPECT_NE(line, "refs " + storedSecond);
 	BMessenger(kRecorder).SendMessage(B_QUIT_REQUESTED);
 }
 
